`carryPlovaSets` opens a transaction on the system database as soon as it has read the sets in the other program's file, and commits it even when the list already has all of them. It also looks up missing login details in that file while the transaction is open. The chooser calls it, so simply choosing a set can compete with other clerks' saves. When nothing is missing, the merge should only read. When something is missing, the transaction should cover the system database work alone. The rows added, their order and the rule against overwriting must stay as they are.

`carryPlovaSets` reads the known sets from `sysbase`, opens a `sql::Transaction` on `m_system`, and then walks the sets one by one. For each set it asks whether `帐套信息表` already has the pair of `ztmc` and `zjmc`, inserts a row if not, and then looks for a path row of the server. If there is no path row, it reads the login from `sysbase` and inserts that too. The commit comes after the last set.

The weakness is that the transaction opens before the code knows whether it has anything to write. After the first successful merge, the usual case is that nothing is missing, yet every later call still begins and commits a transaction. The set chooser window calls the merge, so this happens when a clerk only wants to pick a set.

How much that costs depends on how `sql::Transaction` begins on a SQLite file. It probably takes the write lock at once, because the library has a separate `Snapshot` class for reads that is described as a deferred transaction. If so, an idle merge waits for another clerk's save and makes that clerk wait in turn. Even if it does not, a transaction around a pure lookup serves no purpose.

There is a second, smaller problem inside the loop. `sysbase::serverLogin` reads a different database, and it runs while the transaction on `m_system` is open. If the other program's file is slow or busy, the system database is held for that time as well. Those reads do not need the transaction, because it cannot protect another file.

I therefore split the work into finding and writing. `findAdditions` reads both databases and returns the sets the list lacks and the logins whose servers have no path row. If both lists are empty, `carryPlovaSets` returns before any transaction exists. Otherwise it opens the transaction and writes, and by then everything it needs from `sysbase` is already in memory.

The obvious danger of such a split is that the findings can be stale. Another program may add the same set between the lookup and the transaction, and a blind insert would then create a duplicate. So the write step asks `listHas` and `pathRow` again inside the transaction, just before each insert. The first lookup only decides whether a transaction is worthwhile; the second decides what is written.

The second check also handles repeats within the source file. Suppose it holds the set "A" on "srvC" twice and the list has neither. Today the first pass inserts a row and the second finds it. With the new code both entries land in `additions.sets`, because nothing has been written when they are looked up, but the second `listHas` inside the transaction sees the row just inserted and skips it. The result is one row either way.

I considered reading both tables into memory and comparing pairs in a `QSet`. That would save statements, but it would move the comparison from the database to `QString`. If the columns have a collation that ignores case, two names that are equal in SQL would differ in memory, and the merge would start adding rows it skips today. Keeping the same `WHERE` conditions avoids that question entirely.

One `QSet` does appear, but with a narrower job. `asked` remembers the servers already looked up in the finding step, so that several sets on one server cause one login lookup. It only skips a name that is exactly the same string as an earlier one, for which the answer would be the same. Names that differ in case are still looked up separately, and the check inside the transaction settles them by the database's own rule.

`MissingLogin` keeps the server name as the set gives it next to the login that was found. The present code checks `pathRow` with `set.zjmc` but inserts `login->zjmc`, and the two could differ in spelling if the source file compares loosely. Checking again with the login's name would quietly change the condition. Carrying `server` along keeps the check and the inserted value exactly as they are now.

Take a list that already has "A" on "srvB", where "srvB" has the path row "user id=mine;", and a source file with that same set. The present code opens a transaction, finds the set, finds the path row, continues and commits without writing. The new code fills neither list, `isEmpty` is true, and the call returns having only read. The fragment "user id=mine;" is untouched in both versions.

Now take two sets, "A" and "B", on "srvC", with an empty list, no path row, and a login whose second column is "user id=u;". Today the loop inserts "A", reads the login, inserts the path row, inserts "B" and then finds the path row it wrote. With the new code `additions.sets` holds "A" and "B", and `additions.logins` holds one entry because `asked` stops the second lookup. The transaction then writes the same two list rows in the same order and the same single path row. The inserts into the two tables are no longer interleaved, but the order within each table is unchanged.

Sets with an empty `ztbh` or `zjmc` are still passed over, now in `findAdditions`, and that still covers their logins too. An empty `jlrq` is still written as NULL by `addSet`. All inserts still share one transaction, so a failure halfway through leaves no part of the merge behind. A failure while reading `sysbase` now surfaces before the transaction starts, and it reaches the caller as the same exception. If another program removes a listed set just after the first lookup, this call no longer notices, and the next merge picks it up.

Tests should pin down that a second merge of the same file leaves both tables as they were, and that a repeated set in the file yields one list row. A further case should give two sets one server and expect one path row with the login's own columns. The most direct check of the new behaviour is to hold a write transaction on the system database from a second connection with a short busy timeout, then call the merge with nothing missing and expect it to succeed. That last case assumes the second connection's lock still permits reading, which has to be checked against how `sql::Transaction` locks the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system database's list of server account sets and the login fragment stored for each
  * server. The list is read from `帐套信息表`, and fragments come from the first `系统路径表` row of a
- * server. `carryPlovaSets` merges in sets from PLOVA's file without overwriting anything.
+ * server. `carryPlovaSets` merges in sets from PLOVA's file without overwriting anything. It first
+ * looks for what is missing, and opens a transaction only when there is something to add.
  * `enterAsNetworkSet` writes to two databases in order: first the server's maintenance database,
  * then the system database. If the second step fails, it deletes the server row it just added.
  */
@@ -17,12 +18,35 @@
 #include "platform/registry.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace zelmar {
 namespace {
 
 const QString yes = QStringLiteral("是");
+
+// A login to add for a server without a path row. `server` is the name as the set gives it, which is the
+// one looked for in `系统路径表`; the login keeps its own spelling.
+struct MissingLogin {
+    QString server;
+    sysbase::ServerLogin login;
+};
+
+// What a merge may have to write, each list in the order of the sets it was found from.
+struct Additions {
+    QList<sysbase::KnownSet> sets;
+    QList<MissingLogin> logins;
+
+    bool isEmpty() const { return sets.isEmpty() && logins.isEmpty(); }
+};
+
+// Whether the list has the set: the same database on the same server.
+bool listHas(const QSqlDatabase& system, const sysbase::KnownSet& set) {
+    return sql::scalar(system, QStringLiteral("SELECT 1 FROM 帐套信息表 WHERE ztmc = ? AND zjmc = ? LIMIT 1"),
+                       {set.ztbh, set.zjmc})
+        .isValid();
+}
 
 // Takes the lowest-`seq` row for the server, so any later duplicate rows are ignored.
 std::optional<QSqlRecord> pathRow(const QSqlDatabase& system, const QString& server) {
@@ -31,6 +55,45 @@
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
+}
+
+// Reads both databases and writes to neither. A set that `sysbase` holds twice is returned twice, so the
+// caller checks again before each insert.
+Additions findAdditions(const QSqlDatabase& system, const QSqlDatabase& sysbase) {
+    Additions out;
+    QSet<QString> asked; // servers whose login was already looked for
+    const QList<sysbase::KnownSet> sets = sysbase::knownSets(sysbase);
+    for (const sysbase::KnownSet& set : sets) {
+        if (set.ztbh.isEmpty() || set.zjmc.isEmpty())
+            continue;
+        if (!listHas(system, set))
+            out.sets << set;
+        if (asked.contains(set.zjmc))
+            continue;
+        asked.insert(set.zjmc);
+        // Login details are wanted only for servers that have no path row yet, so existing
+        // fragments are never replaced.
+        if (pathRow(system, set.zjmc))
+            continue;
+        if (const auto login = sysbase::serverLogin(sysbase, set.zjmc))
+            out.logins << MissingLogin{set.zjmc, *login};
+    }
+    return out;
+}
+
+void addSet(const QSqlDatabase& system, const sysbase::KnownSet& set) {
+    sql::insertRow(system, QStringLiteral("帐套信息表"),
+                   {{"ztmc", set.ztbh},
+                    {"ztbh", set.ztbh},
+                    {"zjmc", set.zjmc},
+                    {"jlrq", set.jlrq.isEmpty() ? QVariant() : QVariant(set.jlrq)},
+                    {"kl", set.kl},
+                    {"net", QString()}});
+}
+
+void addLogin(const QSqlDatabase& system, const sysbase::ServerLogin& login) {
+    sql::insertRow(system, QStringLiteral("系统路径表"),
+                   {{"zjmc", login.zjmc}, {"1", login.one}, {"2", login.two}});
 }
 
 } // namespace
@@ -49,30 +112,20 @@
 }
 
 void SetChooser::carryPlovaSets(const QSqlDatabase& sysbase) {
-    const QList<sysbase::KnownSet> sets = sysbase::knownSets(sysbase);
+    // Everything needed from `sysbase` is read here, before the system database is held.
+    const Additions additions = findAdditions(m_system, sysbase);
+    if (additions.isEmpty())
+        return;
+    // All inserts run under one transaction. Each row is looked for again inside it: another program may
+    // have added it meanwhile, or an earlier insert of this merge may have.
     sql::Transaction tx(m_system);
-    // The whole merge runs under one transaction and commits only after every set has been
-    // handled.
-    for (const sysbase::KnownSet& set : sets) {
-        if (set.ztbh.isEmpty() || set.zjmc.isEmpty())
-            continue;
-        if (!sql::scalar(m_system, QStringLiteral("SELECT 1 FROM 帐套信息表 WHERE ztmc = ? AND zjmc = ? LIMIT 1"),
-                         {set.ztbh, set.zjmc})
-                 .isValid())
-            sql::insertRow(m_system, QStringLiteral("帐套信息表"),
-                           {{"ztmc", set.ztbh},
-                            {"ztbh", set.ztbh},
-                            {"zjmc", set.zjmc},
-                            {"jlrq", set.jlrq.isEmpty() ? QVariant() : QVariant(set.jlrq)},
-                            {"kl", set.kl},
-                            {"net", QString()}});
-        // Login details are added only for servers that have no path row yet, so existing
-        // fragments are never replaced.
-        if (pathRow(m_system, set.zjmc))
-            continue;
-        if (const auto login = sysbase::serverLogin(sysbase, set.zjmc))
-            sql::insertRow(m_system, QStringLiteral("系统路径表"),
-                           {{"zjmc", login->zjmc}, {"1", login->one}, {"2", login->two}});
+    for (const sysbase::KnownSet& set : additions.sets) {
+        if (!listHas(m_system, set))
+            addSet(m_system, set);
+    }
+    for (const MissingLogin& missing : additions.logins) {
+        if (!pathRow(m_system, missing.server))
+            addLogin(m_system, missing.login);
     }
     tx.commit();
 }
